The text benchmark can print a rate for work that was never done. When QuickDraw has no fonts it draws nothing, yet its loop is still timed. When the Mac Roman or Shift_JIS converter cannot be opened, the FreeType loop lays no glyphs for those lines and still reports a speed. The printed ratio then means nothing. A loop that lacks its fonts, FreeType, its 12-pixel size or a working conversion of the sample lines should be skipped with a reason, and release whatever it had opened. When just one rate exists, the summary should say that there is no ratio.

This program exists to compare two numbers, so the worst thing it can do is print a number for work that did not take place. A crash or a skipped benchmark is obvious to whoever runs it. A loop that runs fast because it draws nothing looks like a good result, and both loops can end up in that state today.

On the QuickDraw side, `BM_QuickDrawText` checks that `NewGWorld` succeeds and nothing else before it goes on. The Font Manager documents that without its fonts, text is measured with zero widths and not drawn, and that `QDFontsAvailable` then answers false. `DrawText` returns no error, so the loop would time a long series of calls that leave the world white. The resulting rate would be very high and entirely wrong.

On the FreeType side, the results of `iconv_open` for `mac` and `sjis` go unchecked. A failed open gives the value -1 cast to `iconv_t`, and a conversion with that descriptor fails without writing any output. The loop ignores the result of `iconv` and derives the character count from the space left in the buffer, so a failed conversion simply looks like a short line.

The arithmetic shows this. The buffer `u` holds 256 values of four bytes, so `ol` starts at 1024. If `sjis` is invalid, `ol` is still 1024 after the call and `n` is (1024 - 1024) / 4, which is 0. Each Japanese line then costs almost nothing, but it still counts as a line. With the new code, `open` finds that `sjis` equals `kNoConverter` and answers a message, and the benchmark is skipped before any timing starts.

A partial conversion is harder to notice. Suppose the converter opens but rejects the fourth byte of a Mac Roman line. Three characters have been written by then, `ol` is 1012 and `n` is 3, so the loop draws three glyphs and moves on as if the line were complete. With the new code, `converts_all` sees `iconv` return `size_t(-1)` for that line and the loop never starts.

Two more FreeType results are dropped. `FT_Init_FreeType` may fail and leave `lib` uninitialised, after which `FT_New_Face` receives an indeterminate value. `FT_Set_Pixel_Sizes` may fail for a face that has only fixed bitmap sizes, and its glyphs would then probably fail to load at the wanted size. Both calls return a nonzero error code, so testing them is straightforward.

I could check the result of `iconv` inside the timed loop, but I prefer not to. It would add work to the very loop being measured, and it would need a way out of two nested loops after `SkipWithError`. The sample lines are fixed arrays, so converting each one once before the clock starts proves the same thing. The call in the loop then only needs a comment that says why its result is not examined.

That argument holds only if the check and the loop have the same room for output, because `iconv` also fails when the buffer is full. I therefore give the size a name, `kLineChars`, and use it both in `converts_all` and for the vector `u`. A future sample line that is too long for the loop will then also fail the check.

More checks mean more early returns, and the existing one already leaks: when a font is missing, the function returns with the library, and possibly one face, still open. Repeating the right subset of close calls at each exit would be fragile. I put the library, the faces and the converters in a struct, `LineTools`, whose destructor closes whatever has been opened. Each member starts at a value that means it is not open, so the destructor is safe after a failure at any step.

`LineTools::open` answers null on success and otherwise a string literal that goes directly to `SkipWithError`. The text `fonts missing` stays for the case that already had it. The order of steps matters slightly: the faces must be tested for null before their sizes are set, and the converters must be valid before the sample lines go through them. The destructor closes the faces before the library that owns them.

The pixman images stay outside the struct. They are now created after the last early return, so their existing unref calls at the end of the function are still the right place to release them. Those calls run before `tools` is destroyed, and the images do not depend on anything in `tools`, so the changed closing order does no harm.

For QuickDraw the check goes first in the function, before the world is created and before the current port is changed. At that point there is nothing to dispose of or restore. One side effect is possible: asking whether the fonts are available probably loads them, which would move that cost out of the first timed pass. The FreeType loop also opens its fonts before its clock starts, so this would treat the two loops alike.

A skipped loop leaves its rate at zero, and the ratio line is then silently absent. I add one line for the case where exactly one rate is above zero, which says that there is no ratio. This also happens when a benchmark filter selects one loop, so the wording does not claim a failure. When neither loop has a rate, no ratio text is printed, and `main` still returns 0 in every case, because a filtered run is legitimate.

There are several things worth checking by hand. With the fonts and converters in place, both rates and the ratio should print in the same form as before. With a fontconfig set-up that finds no fonts, both loops should be reported as skipped and no ratio text should appear. With a misspelt encoding name put in temporarily, the FreeType loop should be skipped with the converter message, while QuickDraw still prints its rate, followed by the line that says there is no ratio. A leak checker run on the missing-font case should find no library or face left open by the loop.

@@ -46,6 +46,12 @@
 // of the rate kept for main.
 void BM_QuickDrawText(benchmark::State &state)
 {
+    // Without its fonts QuickDraw draws no text and reports no error, so the loop would time empty
+    // calls and give a rate far too high.
+    if (!QDFontsAvailable()) {
+        state.SkipWithError("QuickDraw has no fonts to draw with");
+        return;
+    }
     GWorldPtr world = nullptr;
     Rect r{0, 0, 800, 1280};
     if (NewGWorld(&world, 0, &r, nullptr, nullptr, 0) != noErr) {
@@ -103,55 +109,118 @@
     return out;
 }
 
+// Room for one converted line, in characters. The check before the loop and the loop itself share
+// it, so a line that passes the check also fits in the loop.
+constexpr size_t kLineChars = 256;
+
+// What iconv_open answers when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(std::intptr_t(-1));
+
+// Whether the converter takes each line to its end. iconv stops at the first byte it cannot
+// convert, and the loop would then draw only the characters before that byte.
+template <size_t N>
+bool converts_all(iconv_t cd, const char *const (&lines)[N])
+{
+    uint32_t u[kLineChars];
+    for (const char *s : lines) {
+        char *in = const_cast<char *>(s);
+        size_t il = std::strlen(s), ol = sizeof(u);
+        char *out = reinterpret_cast<char *>(u);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &il, &out, &ol) == size_t(-1))
+            return false;
+    }
+    return true;
+}
+
+// The library, faces and converters of the FreeType loop. A member keeps its empty value until it
+// is opened, so the destructor is right after a failure at any step.
+struct LineTools {
+    FT_Library lib = nullptr;
+    FT_Face roman = nullptr, japanese = nullptr;
+    iconv_t mac = kNoConverter, sjis = kNoConverter;
+
+    LineTools() = default;
+    LineTools(const LineTools &) = delete;
+    LineTools &operator=(const LineTools &) = delete;
+    ~LineTools()
+    {
+        if (mac != kNoConverter)
+            iconv_close(mac);
+        if (sjis != kNoConverter)
+            iconv_close(sjis);
+        if (roman)
+            FT_Done_Face(roman);
+        if (japanese)
+            FT_Done_Face(japanese);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+
+    // Answers null when the loop can draw the sample lines, else the reason why it cannot.
+    const char *open()
+    {
+        if (FT_Init_FreeType(&lib))
+            return "FreeType could not be started";
+        FT_New_Face(lib, font_file("DejaVu Sans", "Book").c_str(), 0, &roman);
+        FT_New_Face(lib, font_file("IPAPGothic", "Regular").c_str(), 0, &japanese);
+        // A face that could not be opened is still null here.
+        if (!roman || !japanese)
+            return "fonts missing";
+        if (FT_Set_Pixel_Sizes(roman, 0, 12) || FT_Set_Pixel_Sizes(japanese, 0, 12))
+            return "fonts lack the 12 pixel size";
+        // Naming the byte order keeps iconv from writing a byte order mark, which would count as a
+        // character.
+        mac = iconv_open("UTF-32LE", "MACINTOSH");
+        sjis = iconv_open("UTF-32LE", "CP932");
+        if (mac == kNoConverter || sjis == kNoConverter)
+            return "no converter for Mac Roman or Shift_JIS";
+        if (!converts_all(mac, kRoman) || !converts_all(sjis, kJapanese))
+            return "a sample line could not be converted";
+        return nullptr;
+    }
+};
+
 void BM_FreeTypeDirect(benchmark::State &state)
 {
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face roman = nullptr, japanese = nullptr;
-    FT_New_Face(lib, font_file("DejaVu Sans", "Book").c_str(), 0, &roman);
-    FT_New_Face(lib, font_file("IPAPGothic", "Regular").c_str(), 0, &japanese);
-    // A face that could not be opened is still null here.
-    if (!roman || !japanese) {
-        state.SkipWithError("fonts missing");
+    LineTools tools;
+    if (const char *problem = tools.open()) {
+        state.SkipWithError(problem);
         return;
     }
-    FT_Set_Pixel_Sizes(roman, 0, 12);
-    FT_Set_Pixel_Sizes(japanese, 0, 12);
     std::vector<uint32_t> pixels(1280 * 800);
     // pixman draws straight into the vector's memory, which must outlive dst and must not be
     // reallocated.
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1280, 800, pixels.data(), 1280 * 4);
     pixman_color_t black{0, 0, 0, 0xFFFF};
     pixman_image_t *ink = pixman_image_create_solid_fill(&black);
-    // Naming the byte order keeps iconv from writing a byte order mark, which would count as a
-    // character.
-    iconv_t mac = iconv_open("UTF-32LE", "MACINTOSH"), sjis = iconv_open("UTF-32LE", "CP932");
     double seconds = 0;
     long lines = 0;
-    std::vector<uint32_t> u(256);
+    std::vector<uint32_t> u(kLineChars);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);
         for (int i = 0; i < kLines; ++i) {
             bool jp = i & 1;
             const char *s = jp ? kJapanese[i % 3] : kRoman[i % 3];
-            iconv_t cd = jp ? sjis : mac;
+            iconv_t cd = jp ? tools.sjis : tools.mac;
             char *in = const_cast<char *>(s);
             size_t il = std::strlen(s), ol = u.size() * 4;
             char *out = reinterpret_cast<char *>(u.data());
             // Resets the conversion state, since each descriptor serves many lines.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // The result needs no check here: tools.open() has converted each of these lines.
             iconv(cd, &in, &il, &out, &ol);
             // Bytes written divided by four: 55 characters lower ol from 1024 to 804, giving n =
             // 55.
             size_t n = (u.size() * 4 - ol) / 4;
             int x = 4 + (i / 50 % 3) * 420, y = 14 + (i % 50) * 16;
-            FT_Face face = jp ? japanese : roman;
+            FT_Face face = jp ? tools.japanese : tools.roman;
             for (size_t k = 0; k < n; ++k) {
                 FT_Face f = face;
                 // Index 0 means that the face lacks the character, so the other face is tried.
                 if (!FT_Get_Char_Index(f, u[k]))
-                    f = jp ? roman : japanese;
+                    f = jp ? tools.roman : tools.japanese;
                 // Embedded bitmaps are refused so that the glyph arrives as 8-bit coverage, the
                 // form the a8 mask needs. On an error the pen stays where it is.
                 if (FT_Load_Char(f, u[k], FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT))
@@ -189,13 +258,8 @@
     }
     state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     g_freetypeRate = double(lines) / seconds;
-    iconv_close(mac);
-    iconv_close(sjis);
     pixman_image_unref(ink);
     pixman_image_unref(dst);
-    FT_Done_Face(roman);
-    FT_Done_Face(japanese);
-    FT_Done_FreeType(lib);
 }
 
 BENCHMARK(BM_QuickDrawText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -216,5 +280,8 @@
     // Above 1 means QuickDraw was faster: 50,000 against 20,000 lines per second prints 2.50x.
     if (g_quickdrawRate > 0 && g_freetypeRate > 0)
         std::printf("ratio: QuickDraw is %.2fx the FreeType-only loop\n", g_quickdrawRate / g_freetypeRate);
+    // The other loop was skipped or filtered out, which leaves nothing to compare with.
+    else if (g_quickdrawRate > 0 || g_freetypeRate > 0)
+        std::printf("ratio: none, since only one of the two loops has a rate\n");
     return 0;
 }
